The QML binding test only covers known keys with ordinary, complete arguments. It should also cover awkward input that a view can pass: a key missing from the tables, a value that itself looks like a placeholder, and a placeholder left without a value. Scene names are typed by users, so these texts must come out predictably in English and after the switch to Chinese.

The view in this test binds "save", "sceneSavedToast" with the name "Loft", and "lightsConnected" with the number 3. These inputs are all well behaved: the key exists, the values contain nothing that resembles a placeholder, and every placeholder gets a value. A regression in how the singleton passes on stranger input would therefore leave these expectations green. Translator documents what should happen: an unknown key is its own text, and a filled-in value is never searched again. I want the test to hold the QML side to that as well.

The values have to be chosen so that a wrong implementation really fails. A name of "@room" on its own proves little, because nothing would replace it. If the same map also carries room: "Loft", a lookup that searches its own output turns the toast into "Scene saved: Loft", whereas the correct text is "Scene saved: @room". The order matters here: a QVariantMap is sorted by key, so name is probably applied before room, and that is the order in which a second search would do damage. For positional arguments I pass ["%s", 3]. A naive loop would put "%s" in first and then overwrite it with 3, giving "3 lights connected", while the documented behaviour gives "%s lights connected" and leaves the surplus 3 unused.

The missing values are the opposite case. With an empty map the toast should read "Scene saved: @name", and with an empty list the count should read "%s lights connected". Seeing the bare placeholder is ugly, but it shows the author of a view what was forgotten, and it is better than a silently shortened sentence. For the unknown key I use "noSuchKey", which should come back unchanged in both languages, since the fallback tables do not hold it either.

I extend the existing view instead of writing a second test with its own engine. registerQmlTypes is meant to be called once before the first engine loads a view, and a second QML test in the same process would have to call it again or depend on test order. Calling the methods on L10nQml::instance() directly would avoid that, but it would skip the conversion of JavaScript objects and arrays to QVariantMap and QVariantList, and the empty and mixed literals are worth sending through that conversion.

Each of the new properties is checked in English and again after the switch to zh_CN, so the same bindings are also shown to be re-evaluated with awkward input. The Chinese texts follow from the two sentences already expected there: "已保存场景：@room" for the toast and "%s盏灯已连接" for the count. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -34,6 +34,12 @@
             property string save: L10n.t.tr("save")
             property string toast: L10n.t.trParams("sceneSavedToast", { name: "Loft" })
             property string count: L10n.t.trArgs("lightsConnected", [3])
+            property string unknownKey: L10n.t.tr("noSuchKey")
+            property string typedName: L10n.t.trParams("sceneSavedToast",
+                                                       { name: "@room", room: "Loft" })
+            property string typedCount: L10n.t.trArgs("lightsConnected", ["%s", 3])
+            property string missingName: L10n.t.trParams("sceneSavedToast", {})
+            property string missingCount: L10n.t.trArgs("lightsConnected", [])
             property bool mirrored: L10n.rightToLeft
             property string locale: L10n.locale
         })",
@@ -50,6 +56,16 @@
     EXPECT_EQ(view->property("count").toString(), QStringLiteral("3 lights connected"));
     EXPECT_FALSE(view->property("mirrored").toBool());
 
+    // A key that no table holds is its own text.
+    EXPECT_EQ(view->property("unknownKey").toString(), QStringLiteral("noSuchKey"));
+    // A value that looks like a placeholder stays as typed, even when a later argument could fill
+    // it: neither "Loft" nor 3 may show up here.
+    EXPECT_EQ(view->property("typedName").toString(), QStringLiteral("Scene saved: @room"));
+    EXPECT_EQ(view->property("typedCount").toString(), QStringLiteral("%s lights connected"));
+    // A placeholder that gets no value stays visible in the text.
+    EXPECT_EQ(view->property("missingName").toString(), QStringLiteral("Scene saved: @name"));
+    EXPECT_EQ(view->property("missingCount").toString(), QStringLiteral("%s lights connected"));
+
     // The same view object is kept: the bindings are expected to re-read the texts when the locale
     // changes, with no new component.
     t.setLocale(LocaleId::fromName(QStringLiteral("zh_CN")));
@@ -59,6 +75,12 @@
     EXPECT_EQ(view->property("toast").toString(), QStringLiteral("已保存场景：Loft"));
     EXPECT_EQ(view->property("count").toString(), QStringLiteral("3盏灯已连接"));
     EXPECT_EQ(view->property("locale").toString(), QStringLiteral("zh_CN"));
+    // The awkward inputs behave the same in the new language.
+    EXPECT_EQ(view->property("unknownKey").toString(), QStringLiteral("noSuchKey"));
+    EXPECT_EQ(view->property("typedName").toString(), QStringLiteral("已保存场景：@room"));
+    EXPECT_EQ(view->property("typedCount").toString(), QStringLiteral("%s盏灯已连接"));
+    EXPECT_EQ(view->property("missingName").toString(), QStringLiteral("已保存场景：@name"));
+    EXPECT_EQ(view->property("missingCount").toString(), QStringLiteral("%s盏灯已连接"));
 
     t.setLocale(LocaleId::fromName(QStringLiteral("ar_AE")));
     EXPECT_TRUE(view->property("mirrored").toBool());
